When the material identifier matches, evaluatePosition trusts the cached material record without checking it against the position. If the two ever disagree, the only sign is a slightly wrong score. Please add a build option, VORNIK_CHECK_MATERIAL_CACHE, off by default, that stops the program with a message on stderr when a reused record differs from what the position gives. Default builds must evaluate as before.

In evaluatePosition, a position with an exact identifier goes to one slot of materialHashTable. If me.id differs from pos.materialId, buildMaterialEntry refills the slot; otherwise the record is used as it stands, and s starts from its score. The identifier comparison is the whole test. It is sound as long as pos.materialId and the material sums describe the same pieces, but both are maintained incrementally while moves are made and taken back. If an update went wrong in one of them, a record built for other material would be accepted, and the result would be a plausible but wrong number that nobody notices.

The direct check is to build a second record from the position on a cache hit and compare it with the stored one. buildMaterialEntry is already a public static function that fills any record it is given, so no second copy of the formulas is needed. A miss needs no check, because the record has just been built from the same position. The branch with localMaterialEntry needs none either, since it rebuilds its record each time, and that also covers the 1.01 release. Rebuilding on every hit gives away what the cache saves, so the check has to be a build option that defaults to 0, in the same style as VORNIK_RELEASE_101. I prefer this to assert, because assert disappears under NDEBUG, and an optimised fuzz or bench build is where I would most want the check.

The comparison goes field by field over the score and the eleven weights. memcmp would be shorter, but the record has two 32-bit and eleven 16-bit fields, so it probably ends in padding bytes whose content means nothing. The identifier can be left out, because the hit has already established that it matches. On a difference, the program prints the identifier and both scores to stderr and calls std::abort, which a fuzzer or debugger catches at the offending position.

Take a stored record with score 50 whose identifier matches a position for which buildMaterialEntry gives 0. Today s starts at 50 and evaluation carries on. With the option set to 1, the message reports stored score 50 and rebuilt score 0, and the program aborts; with the default, s still starts at 50. Now take a record whose score is 0 in both versions but whose wMinorWeight is 1000 where the rebuild gives 1024. The option catches this as well, although the message then shows two equal scores, so it says that the record differs rather than that the score does.

Default builds take the same path as before, because the constant false condition leaves the hit branch with nothing to do, so existing expected scores should hold. A test for the option belongs in a build that sets it: alter one weight in a cached record, evaluate the same material again and expect the process to die, then evaluate an unaltered record and expect a normal score. One existing test alters a cached record on purpose, so it may abort in such a build, which has to be checked before the whole suite is run with the option on.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "position.h"
 #include "release.h"
@@ -54,6 +56,39 @@
     std::uint32_t high = static_cast<std::uint32_t>(id >> 16);  // arithmetic shift
     std::uint32_t index = static_cast<std::uint32_t>(id) + high * 40507u;
     return static_cast<int>(index & (Evaluate::materialHashSize - 1));
+}
+
+// Build option: set to 1 to rebuild the material record at every cache hit and
+// stop the program when the stored one differs. Slow; for fuzzing and debugging.
+#ifndef VORNIK_CHECK_MATERIAL_CACHE
+#define VORNIK_CHECK_MATERIAL_CACHE 0
+#endif
+constexpr bool checkMaterialCache = VORNIK_CHECK_MATERIAL_CACHE != 0;
+
+// Compares the score and the weights; the identifiers already match on a hit.
+bool sameMaterialValues(const Evaluate::MaterialEntry& a, const Evaluate::MaterialEntry& b) {
+    return a.score == b.score && a.wKingPawnWeight == b.wKingPawnWeight &&
+           a.bKingPawnWeight == b.bKingPawnWeight && a.wMinorWeight == b.wMinorWeight &&
+           a.bMinorWeight == b.bMinorWeight && a.castleWeight == b.castleWeight &&
+           a.wPassedPawnWeight == b.wPassedPawnWeight &&
+           a.bPassedPawnWeight == b.bPassedPawnWeight &&
+           a.kingSafetyWeight == b.kingSafetyWeight &&
+           a.oppositeBishopWeight == b.oppositeBishopWeight &&
+           a.wKnightOutpostWeight == b.wKnightOutpostWeight &&
+           a.bKnightOutpostWeight == b.bKnightOutpostWeight;
+}
+
+// Aborts unless the stored record is the one pos itself gives.
+void verifyMaterialEntry(const Position& pos, const Evaluate::MaterialEntry& stored) {
+    Evaluate::MaterialEntry fresh{};
+    Evaluate::buildMaterialEntry(pos, fresh);
+    if (sameMaterialValues(stored, fresh))
+        return;
+    std::fprintf(stderr,
+                 "material cache: wrong record for id %d (stored score %d, rebuilt score %d)\n",
+                 static_cast<int>(stored.id), static_cast<int>(stored.score),
+                 static_cast<int>(fresh.score));
+    std::abort();
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
         MaterialEntry& me = materialHashTable[materialIndex(pos.materialId)];
         if (me.id != pos.materialId)
             buildMaterialEntry(pos, me);
+        else if (checkMaterialCache)
+            verifyMaterialEntry(pos, me);
         materialEntry = &me;
     }
     int s = materialEntry->score;
